Captions painted into the pictures are cut off when a translation is longer than the English text. A long word on a toolbar button or small button loses its ends, a word on the round start button can run across the disc's edge, and a long dialog title simply stops at its limit. The label pairs in the main and About windows and the About window's credits line have the same problem. Please make these texts fit the space they have, staying readable, and show clearly when something had to be shortened. Texts that fit comfortably today should look the same.

The texts in these pictures are drawn with a fixed pixel size into a fixed rectangle. The button captions, the "Profile" and "Output" labels, the About labels and the dialog title all follow the same pattern: a call to setFont with UiFont, then drawText with a QRectF. Nothing measures the text first, so the rectangles work only as long as the words are about as long as the English ones.

When the text is wider than its rectangle, QPainter clips it, because none of these calls passes Qt::TextDontClip. With Qt::AlignVCenter alone the text starts at the left and loses its end. With Qt::AlignCenter the surplus is spread over both sides, so a caption loses its first and last letters. In neither case does the user see any sign that something is missing.

The round button has a different fault. Its text rectangle is as wide as the disc, but it begins 52 units below the disc's top, where the circle is already narrowing. A word can therefore fit the rectangle, escape clipping and still cross the rim. Measuring against that rectangle would not help, so the width itself has to be corrected there.

I see three ways to make a text fit: enlarge the rectangle, shrink the font, or shorten the text. The rectangles belong to a fixed layout, and callers place these buttons at fixed coordinates with fixed frame sizes, so enlarging them is out. Shrinking keeps the whole word, which matters most on a button, but it must stop before the letters become unreadable. Shortening always works but loses information, so it should come last.

That gives a simple order: try the usual size, go down one pixel at a time to 9, and if the text is still too wide at 9, end it with an ellipsis. I split this into two helpers. FittingSize returns the chosen pixel size, and FittedText draws with it. The split is useful because a pair of labels has to agree on one size before either of them is drawn.

I measure with QFontMetricsF and horizontalAdvance, using the painter's device. The floating-point metrics avoid losing a fraction of a unit to rounding. UiFont still creates the font, so family, weight and smoothing are the same in measuring and in drawing. If Qt substitutes another family, the measurement follows that family too, which a limit on the number of characters could not do.

For shortening, elidedText with Qt::ElideRight does the job. It returns the text unchanged when the text already fits, so FittedText can call it unconditionally and needs no second branch. The ellipsis tells the user that the title or caption continues, which plain clipping does not.

Take a small button whose text rectangle is 45 units wide, and a caption that measures 60 at 11 pixels. Under the present lines the caption is centred and about 7.5 units disappear on each side. Under the new lines the width is roughly 54.5 at 10 pixels and 49 at 9, still more than 45, so the caption is drawn at 9 pixels with its tail replaced by an ellipsis. A caption that measures 33 passes the first test and is drawn at 11 in the same rectangle as now.

On the round button the disc has a radius of 42 and the letters reach about 24 units below its centre. The chord there is twice the square root of 42² minus 24², which is about 68.9 units. A word that measures 80 at 11 pixels fits the present 84 units and runs over the rim. With the chord as its room it is about 73 wide at 10 pixels and about 65 at 9, so it appears whole and inside the disc. I take the chord at the letters and not at the bottom of the 18-unit row, because the stricter figure would shorten words that in fact have enough room.

The toolbar caption currently gets the full frame width, although the face that appears on hover is smaller than the frame. I give the text the face less 4 units on either side. For the 158-unit frames the main window uses, that leaves 146 units, centred where the caption is centred today. A caption between 146 and 158 units wide will become slightly smaller, and that is intended, since it would otherwise come closer than 4 units to the face's edge or cross it.

The paired labels need one more decision. If "Profile" fits at 12 but the translated "Output" needs 10, fitting them separately would put two sizes directly above each other. Taking the smaller FittingSize result for both keeps the pair even, and the same goes for "Home page" and "Product" in the About picture. I don't apply this across different buttons: each strip is made by its own call and knows nothing of its neighbours, so two toolbar buttons may end up a pixel or two apart. That seems acceptable next to a caption with its ends missing.

FittedText leaves its font set on the painter. In the About picture the credits line relied on the font chosen for the labels above it, so it could inherit a reduced size by accident. I draw it through FittedText with its own size of 11 and its 380 units. The pen colours are still set by the surrounding code. In the button strips the available width does not depend on the state, so the four frames of one button always choose the same size and a caption does not change size on hover.

The comment on the dialog title says that the title is clipped at its limit, which stops being true, so it has to describe the new behaviour. The public function signatures stay as they are, and callers pass the same arguments and receive pictures of the same dimensions. The literal strings given to translate also stay in place, so existing translations still match.

A test can draw SmallButton with a very long caption and check that the columns to the right of its text rectangle match those of a button with a short caption. ToolbarButton can be checked the same way over the caption's rows, outside the 146-unit room. For the round button a test needs a translator that returns a long word for "Convert", and should then check that the pixels outside the disc do not change. The case that fits deserves a test too: a short dialog title should give the same picture as drawing it directly at 11 pixels.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +53,36 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Texts are not made smaller than this many pixels, because the letters would be hard to read on a
+// screen with a ratio of 1. A text that is still too wide at this size is shortened instead.
+constexpr int kSmallestText = 9;
+
+// The largest pixel size, counted down from `largest`, at which the text fits into the width on
+// one line. If none does, the answer is kSmallestText and the text has to be shortened as well. A
+// `largest` that is already below the limit comes back as it is.
+int FittingSize(const QPainter& p, const QString& text, double width, int largest, bool bold) {
+    for (int size = largest; size > kSmallestText; --size) {
+        // Measured with the very font that draws the text, so a substituted family is taken into
+        // account too.
+        const QFontMetricsF metrics(UiFont(size, bold), p.device());
+        if (metrics.horizontalAdvance(text) <= width) return size;
+    }
+    return std::min(largest, kSmallestText);
+}
+
+// Draws a text on one line so that it stays within the width of the rectangle: at `pixelSize` if
+// it fits, otherwise smaller, and in the last resort with an ellipsis at its end. Translations are
+// often longer than the English texts the rectangles were laid out for. The pen is the caller's;
+// the chosen font stays set on the painter.
+void FittedText(QPainter& p, const QRectF& rect, int flags, const QString& text, int pixelSize,
+                bool bold = false) {
+    const QFont font = UiFont(FittingSize(p, text, rect.width(), pixelSize, bold), bold);
+    p.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    const QFontMetricsF metrics(font, p.device());
+    p.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Round caps reach half the pen width beyond the end points, so a shape drawn with this pen needs
@@ -314,11 +345,13 @@
     // Profile and output rows.
     p.drawRoundedRect(QRectF(8.5, 389.5, 722, 96), 6, 6);
     p.setPen(kMutedText);
-    p.setFont(UiFont(12, true));
-    p.drawText(QRectF(20, 402, 72, 24), Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Profile"));
-    p.drawText(QRectF(20, 439, 72, 24), Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Output"));
+    const QString profileLabel = QCoreApplication::translate("Artwork", "Profile");
+    const QString outputLabel = QCoreApplication::translate("Artwork", "Output");
+    // Both labels take the size that the longer one needs, so the two rows look alike.
+    const int labelSize = std::min(FittingSize(p, profileLabel, 72, 12, true),
+                                   FittingSize(p, outputLabel, 72, 12, true));
+    FittedText(p, QRectF(20, 402, 72, 24), Qt::AlignVCenter, profileLabel, labelSize, true);
+    FittedText(p, QRectF(20, 439, 72, 24), Qt::AlignVCenter, outputLabel, labelSize, true);
 
     if (expanded) {
         p.setPen(QPen(kPanelEdge, 1));
@@ -363,8 +396,10 @@
         DrawIcon(p, icon, iconBox, s == kDisabled ? kDisabledText : s == kNormal ? kText : kAccent);
         if (withCaption) {
             p.setPen(ink);
-            p.setFont(UiFont(12, true));
-            p.drawText(QRectF(0, 36 + shift, r.width(), 20), Qt::AlignCenter, caption);
+            // The caption keeps 4 units free inside each side of the face, so it does not touch
+            // the border that appears on hover. A frame 158 wide leaves it 146.
+            FittedText(p, QRectF(face.left() + 4, 36 + shift, face.width() - 8, 20),
+                       Qt::AlignCenter, caption, 12, true);
         }
     });
 }
@@ -409,9 +444,8 @@
         DrawIcon(p, icon, QRectF(x, 4, side, side), ink);
         if (!caption.isEmpty()) {
             p.setPen(s == kDisabled ? kDisabledText : kText);
-            p.setFont(UiFont(11, true));
-            p.drawText(QRectF(x + side + 2, 0, r.width() - x - side - 4, r.height()),
-                       Qt::AlignCenter, caption);
+            FittedText(p, QRectF(x + side + 2, 0, r.width() - x - side - 4, r.height()),
+                       Qt::AlignCenter, caption, 11, true);
         }
     });
 }
@@ -450,10 +484,16 @@
         DrawIcon(p, cancel ? Icon::Stop : Icon::Play,
                  QRectF(disc.center().x() - 16 + (cancel ? 0 : 3), disc.top() + 16, 32, 32), ink);
         p.setPen(ink);
-        p.setFont(UiFont(11, true));
-        p.drawText(QRectF(disc.left(), disc.top() + 52, disc.width(), 18), Qt::AlignCenter,
+        // The disc narrows towards its lower rim, so the word gets less than the full diameter.
+        // Its letters reach about 24 units below the centre, where a radius of 42 leaves a width
+        // of about 68.9.
+        const double radius = disc.width() / 2;
+        const double room = 2 * std::sqrt(radius * radius - 24 * 24);
+        FittedText(p, QRectF(disc.center().x() - room / 2, disc.top() + 52, room, 18),
+                   Qt::AlignCenter,
                    cancel ? QCoreApplication::translate("Artwork", "Cancel")
-                          : QCoreApplication::translate("Artwork", "Convert"));
+                          : QCoreApplication::translate("Artwork", "Convert"),
+                   11, true);
     });
 }
 
@@ -474,10 +514,10 @@
         DrawIcon(p, expanded ? Icon::ChevronUp : Icon::ChevronDown,
                  QRectF(tab.left() + 8, 1, 13, 13), ink);
         p.setPen(ink);
-        p.setFont(UiFont(10));
-        p.drawText(tab.adjusted(22, 0, -4, 0), Qt::AlignVCenter,
+        FittedText(p, tab.adjusted(22, 0, -4, 0), Qt::AlignVCenter,
                    expanded ? QCoreApplication::translate("Artwork", "Fewer settings")
-                            : QCoreApplication::translate("Artwork", "More settings"));
+                            : QCoreApplication::translate("Artwork", "More settings"),
+                   10);
     });
 }
 
@@ -634,16 +674,18 @@
     p.setPen(QPen(kPanelEdge, 1));
     p.drawLine(QPointF(30, 136), QPointF(401, 136));
     p.setPen(kMutedText);
-    p.setFont(UiFont(11));
-    // This label and the next end at 110. The rest of their rows is left blank for whatever is
-    // laid over the picture.
-    p.drawText(QRectF(30, 146, 80, 20), Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Home page"));
-    p.drawText(QRectF(30, 172, 80, 20), Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "Product"));
-    p.drawText(QRectF(30, 226, 380, 20), Qt::AlignVCenter,
+    const QString homeLabel = QCoreApplication::translate("Artwork", "Home page");
+    const QString productLabel = QCoreApplication::translate("Artwork", "Product");
+    // Both labels end at 110 at the latest and share one size. The rest of their rows is left
+    // blank for whatever is laid over the picture.
+    const int labelSize = std::min(FittingSize(p, homeLabel, 80, 11, false),
+                                   FittingSize(p, productLabel, 80, 11, false));
+    FittedText(p, QRectF(30, 146, 80, 20), Qt::AlignVCenter, homeLabel, labelSize);
+    FittedText(p, QRectF(30, 172, 80, 20), Qt::AlignVCenter, productLabel, labelSize);
+    FittedText(p, QRectF(30, 226, 380, 20), Qt::AlignVCenter,
                QCoreApplication::translate("Artwork",
-                                           "Built on the FFmpeg libraries, SDL and libdvdread."));
+                                           "Built on the FFmpeg libraries, SDL and libdvdread."),
+               11);
     p.setPen(QPen(kPanelEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 430, 266));
@@ -661,10 +703,10 @@
     p.fillRect(img.rect(), g);
     p.fillRect(0, 0, size.width(), 24, kTitleBar);
     p.setPen(kMutedText);
-    p.setFont(UiFont(11));
-    // The title gets the room from 12 up to 68 units before the right edge and is clipped there,
-    // so a long one does not run over the end of the title bar.
-    p.drawText(QRectF(12, 0, size.width() - 80, 24), Qt::AlignVCenter, title);
+    // The title gets the room from 12 up to 68 units before the right edge. A long one is made
+    // smaller and then shortened with an ellipsis, so it does not run over the end of the title
+    // bar.
+    FittedText(p, QRectF(12, 0, size.width() - 80, 24), Qt::AlignVCenter, title, 11);
     p.setPen(QPen(kPanelEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
